With "Calc Lines Distance" on "Over Time Interval", the lines do not reliably follow the current time. The frame key ignores how far the frame is into its interval, so two frames with different blends can share a key and one may be shown stale. The interval is also cut down to whole ticks. An interval of 0.7 s at 30 ticks per second therefore runs short and drifts, and 0.04 s at 25 ticks per second collapses to nothing. Times well before zero pick an interval that ends before zero. Frames blended differently should have different keys, and interval boundaries should stay within rounding of the requested interval, starting from time 0.

In "Over Time Interval" mode, the lines drawn at a given moment depend on the geometry at the two ends of the current interval and on the position of the current time between those ends. The plan holds that position as factorA and factorB. Two things go wrong with it: the frame key leaves the position out, and the ends themselves are computed from an interval that has already lost its fraction.

The key comes first. Hash takes calcMode and the plan's t0, t1, frameTime, duration and scale, and its comment states that the blend factors are not added. With 30 ticks per second and an interval of 2 s, the times 15 and 45 both give t0 = 0, t1 = 60 and duration = 60, so with the same settings Hash returns the same number for both. The factors, however, are 0.25 and 0.75 at time 15, and 0.75 and 0.25 at time 45.

While the points move, something else in the frame key probably changes as well and hides the fault. It can surface when the points move during part of an interval and then hold still. The held geometries at the two ends differ, the current geometry stays the same from frame to frame, and the fade between the two sets of lines should still advance. A host that trusts the key could then show an earlier frame again.

The remedy is to hash factorA and factorB, but only when two frames are really blended. In the other modes the plan is still built from the interval, so its factors move with the time even though nothing drawn uses them. Hashing them unconditionally would give static frames new keys for no reason, and would change the key of the default mode. The same applies to an interval whose end is not held, because its lines come unblended from the start.

Hash receives only LinesParams, and the frame-key hooks fix that signature, so it cannot ask for the total time. That time decides whether the interval's end is held. I therefore let Read work out the held times once, next to the plan, and keep them in the params. FrameList returns that stored list, and Hash looks at its length. The request for frames, the dependencies and the key then rest on one decision instead of two that could disagree.

The factors go in after the curve samples, and the order of the existing values is untouched. For "Every Frame", "Only One Frame" and an interval with a single held frame, the same plan therefore still gives the same hash. I prefer this to hashing the current time. The factors are exactly what the blend consumes, and the raw time would also separate frames that are drawn alike.

The second fault is in MakeLinesFramePlan. The length is int64_t(double(scale) * double(interval)), and the interval arrives as a float. The float nearest to 0.7 is slightly below 0.7, so at 30 ticks per second the product is about 20.9999996 and the cast yields 20 instead of 21. Because k counts in that length and both ends are multiples of it, the missing tick accumulates with each interval.

At time 630, which is 21 s and exactly thirty intervals of 0.7 s, the present code computes k = 31, an interval from 620 to 640, and both factors equal to 0.5. The frame should be the clean start of an interval, yet it shows an even mix. With the boundaries taken from the unrounded product, k is 30, the start is 630, the end is 651, and the factors are 0 and 1.

The short case is worse. An interval of 0.04 s at 25 ticks per second is meant to be one tick, but the product falls just under 1 and the length becomes 0. Then k, t0 and t1 are all 0, so the lines stay those of time 0 however far playback goes. Under the new rule the length is 1, and at time 100 the interval runs from 100 to 101.

Rounding the length alone would repair both of those examples, but not an interval that really has a fractional tick count. Half a second at 25 ticks per second is 12.5 ticks, and any whole length drifts away from it. So I keep the fraction and round each boundary separately, as k times the exact tick count. At time 250 that gives k = 20 and an interval from 250 to 263, where the present code has 240 to 252. Consecutive durations can then differ by one tick, which is harmless because the factors divide by the actual duration.

Rounded boundaries need care when looking up k. Dividing the time by the exact count can land one interval too low when a boundary is rounded down onto the current tick. For 0.1 s at 30 ticks per second the float is slightly above 0.1, so time 3 divides to just under 1 even though interval 1 starts at tick 3. Comparing the start of the next interval with the current time settles this. One step is enough, because the lookup runs only when an interval rounds to at least one tick.

Negative times get the same attention. At time -75 with an interval of 30 ticks, the division gives k = -2, so the end is -30 while the start is clamped to 0. The duration is negative, the factors fall back to 1 and 0, and a frame at -30 is probably requested. Holding k at 0 gives the interval from 0 to 30, with the factors clamped to 0 and 1. A time such as -50 with a length of 200 already lands in interval 0 and keeps its result.

The triangulation renderer builds its plan through the same function, so its interval boundaries become accurate too, and no signature changes. Whether its own frame key covers the blend still has to be checked separately. Whole-tick intervals such as 1 s give the same plan as today for times from zero on, and so does an interval of 0. An interval of 0.00005 s at 10000 ticks per second rounds to 0 as well. One limit remains: the float's own error can move a boundary by a tick at very high tick counts, but it no longer costs up to a tick in every interval.

Tests should pin the 0.7 s plan at time 630, the 0.04 s plan at time 100, the half-tick boundaries at 12.5 ticks per interval, and a time more than one interval before zero. For the key, two times inside one blended interval should hash differently. Two times inside an interval whose end is not held should hash alike, and so should two times in "Only One Frame".

@@ -4,6 +4,7 @@
 #include "renderers/LinesRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -117,8 +118,8 @@
         "The other group for Two Groups."),
 };
 
-// Every value that affects the lines, read once per call by Read. Hash digests it, FrameList turns
-// it into frame times, and CopyToPayload passes the look on to the render item.
+// Every value that affects the lines, read once per call by Read. Hash digests it, FrameList hands
+// out its held times, and CopyToPayload passes the look on to the render item.
 struct LinesParams {
     SearchSettings search;
     float thickness = 1;
@@ -128,6 +129,12 @@
     int32_t frameNum = 0;
     float interval = 1;
     LinesFramePlan plan;
+    // The layer times whose geometry the lines come from: none in Every Frame mode, otherwise one
+    // or two.
+    std::vector<int32_t> heldTimes;
+
+    // Two held frames are blended by the plan's factors; a single one is used as it is.
+    bool blends() const { return heldTimes.size() == 2; }
 };
 
 LinesParams Read(PF_InData* in) {
@@ -161,21 +168,27 @@
     p.calcMode = CheckoutParam(in, kCalcMode).u.popup;
     p.frameNum = CheckoutParam(in, kFrameNum).u.slider;
     p.interval = float(CheckoutParam(in, kInterval).u.floatValue);
-    // The plan depends on the current time, so it changes as playback crosses interval boundaries
-    // and must be rebuilt on each read.
+    // The plan depends on the current time: its ends change as playback crosses interval
+    // boundaries and its blend factors change within an interval, so it is rebuilt on each read.
     p.plan =
         MakeLinesFramePlan(in->time_scale, in->current_time, in->time_step, p.frameNum, p.interval);
+    // Settled here, where the total time is at hand: Hash gets only these params and has to know
+    // whether the interval's end is held too.
+    p.heldTimes = LinesFrameList(p.calcMode, p.plan, in->total_time);
     return p;
 }
 
-// Layer-time frames whose geometry the lines come from.
-std::vector<int32_t> FrameList(const PF_InData* in, const LinesParams& p) {
-    return LinesFrameList(p.calcMode, p.plan, in->total_time);
+// Layer-time frames whose geometry the lines come from, as Read settled them. The frame-key hooks
+// fix the signature, so the unused host record stays in it.
+std::vector<int32_t> FrameList(const PF_InData*, const LinesParams& p) {
+    return p.heldTimes;
 }
 
 // Hashes every setting that changes the output, including every curve sample. Of the plan it takes
 // the tick times and scale, so moving into another interval, or a different Lines Frame Num, gives
-// a new value. The blend factors, k and length are not added.
+// a new value. The blend factors are added only when two held frames are blended: then each time
+// within the interval draws different lines. Otherwise they change nothing that is drawn, and
+// adding them would give equal frames different values. k and length are not added.
 uint64_t Hash(const LinesParams& p) {
     ParamHasher h(243);
     for (float c : p.color) h.add(c);
@@ -194,6 +207,7 @@
         .add(p.plan.scale);
     for (float v : p.search.opacityCurve.samples) h.add(v);
     for (float v : p.search.thicknessCurve.samples) h.add(v);
+    if (p.blends()) h.add(p.plan.factorA).add(p.plan.factorB);
     return h.value();
 }
 
@@ -308,11 +322,34 @@
     .arbitraryCallback = &CurveArbitraryCommand,
 };
 
+// Where the intervals of "Calc Time Interval" lie on the host's ticks. An interval is often no
+// whole number of ticks, and even one that should be can fall just short of it as a float (0.7 s
+// at 30 ticks per second is 20.9999996). So the count keeps its fraction and each boundary is
+// rounded by itself; the rounding never adds up from one interval to the next.
+struct IntervalGrid {
+    double ticks;  // one interval, with its fraction
+
+    // The first tick of interval k, which is also the end of interval k - 1.
+    int64_t start(int64_t k) const { return std::llround(double(k) * ticks); }
+
+    // The interval holding the tick `now`; times before 0 belong to interval 0. Only for
+    // intervals that round to at least one tick.
+    int64_t indexAt(int64_t now) const {
+        if (now <= 0) return 0;
+        const int64_t k = int64_t(double(now) / ticks);
+        // A boundary just after now may have been rounded down onto it; then now is the first
+        // tick of the next interval.
+        return start(k + 1) <= now ? k + 1 : k;
+    }
+};
+
 }  // namespace
 
 // Example with scale 100 ticks per second, interval 2 and now 450: length is 200, k is 2, t0 is
 // 400, t1 is 600 and duration is 200. That gives factorA = 50/200 = 0.25 and factorB = 150/200 =
 // 0.75.
+// Example with a fraction, scale 25, interval 0.5 and now 250: an interval is 12.5 ticks, k is 20,
+// t0 is 250 and t1 is 263 (262.5 rounded), so the frame is the start of its interval.
 LinesFramePlan MakeLinesFramePlan(uint32_t scale, int64_t now, int64_t step, int32_t frameNum,
                                   float interval) {
     // Times are stored as the host's 32-bit tick counts; an interval long enough to pass them
@@ -323,15 +360,16 @@
     };
     LinesFramePlan p;
     p.scale = scale;
-    // Truncated to whole ticks, so an interval shorter than one tick gives length 0. Then k is 0,
+    const IntervalGrid grid{double(scale) * double(interval)};
+    // Rounded to whole ticks, so an interval shorter than half a tick gives length 0. Then k is 0,
     // both ends are 0, and the factors fall back to 1 and 0.
-    p.length = int64_t(double(scale) * double(interval));
-    // Integer division truncates toward zero, so a negative now (say -50 with length 200) lands in
-    // interval 0, from 0 to 200.
-    p.k = p.length > 0 ? now / p.length : 0;
-    const int64_t start = p.k * p.length, end = (p.k + 1) * p.length;
-    // The interval never starts before time 0; duration is measured from this clamped start.
-    const int64_t t0 = std::max<int64_t>(start, 0);
+    p.length = grid.start(1);
+    // A negative now, however far before 0, lands in interval 0 (say -50 or -500 with length 200:
+    // from 0 to 200).
+    p.k = p.length > 0 ? grid.indexAt(now) : 0;
+    // k is never negative, so the interval never starts before time 0. Both ends are rounded by
+    // themselves, so duration can differ from length by a tick.
+    const int64_t t0 = grid.start(p.k), end = grid.start(p.k + 1);
     const int64_t duration = end - t0;
     p.t0 = ticks(t0);
     p.t1 = ticks(end);
